When the notes cannot be loaded or saved, the error log says too little to work out what happened. If the notes path cannot be read because it is a folder or lacks read permission, Notepad can open looking like it has no notes. If a save fails, Notepad ignores the result, and the log does not say whether the text is still in the window or went with it. We want log entries giving the path, the likely obstacle and what that means for the notes, without the note text itself. What the window does must stay the same.

The notes are the user's own text, and both places that touch the file are weak at explaining a failure. LoadNotes asks FileExists and then puts whatever LoadFile returns into txtNotepad. SaveNotes calls SaveFile and drops the returned bool. Neither adds anything of its own to the log unless a statement throws.

The load side is the quieter of the two. FileExists is documented as true for a file or a folder, so a folder called Notes.tvd passes the test and goes on to LoadFile. The description of LoadFile promises an empty string for a missing file and says nothing about an unreadable one. Probably such a file also comes back as empty text or throws. In the first case the box is empty, exactly as on a first run, and nothing in LoadNotes tells the two situations apart.

On the save side, SaveFile is documented to log its own failure and return false. That covers the cause as SaveFile sees it, but SaveFile cannot know what the failure means here. From the menu the text is still in the window and the user can try again. During closing, the window goes away and the unsaved changes go with it. Whoever reads the log needs that difference more than anything else.

I can tell the two cases apart without touching the class. closeEvent sets m_unloading to true just before it calls Form_QueryUnload, so any save started from there runs with the flag set. SaveNotes can read it to choose its wording. Making SaveNotes return a bool and logging in the caller would also work, but that changes the declaration in the header for no gain. I do want a comment at the assignment, because the flag then serves a second purpose besides stopping a second question.

For the likely obstacle I use QFileInfo in two small helpers beside NotesPath. ReadObstacle returns an empty text when there is no file, so a first run stays silent. Otherwise it reports a folder in the file's place or a file that may not be read, together with its size. WriteObstacle looks at the same path for a folder, then a write-protected file, then a missing folder, then a write-protected folder. When none of these applies it gives the free space from QStorageInfo, since a full disk is the next thing I would suspect.

The obstacle check on loading runs only when the box is still empty afterwards. An empty box alone is no evidence of a fault: SaveFile writes the content plus CR LF, so saving empty notes leaves a two-byte file that legitimately loads as nothing. Logging every empty result from an existing file would therefore fill the log with false alarms. With the check on the path, such a file is readable and yields no obstacle, so nothing is logged.

Take a folder at /data/Notes.tvd. Under the present lines FileExists is true, LoadFile is called, and LoadNotes itself reports nothing unless something throws. Under the new lines the same calls happen first. Then, provided the box is empty, the log gets "The notes file /data/Notes.tvd was not loaded and the window opens empty: it is a folder, not a file".

Now take a box holding the two lines a and b, with /data/Notes.tvd write-protected and SaveFile returning false. The stored form is "a\r\nb", which is 4 characters. Today SaveNotes discards the false and ends. Afterwards it adds "The notes (4 characters) were not saved to /data/Notes.tvd: the file is write-protected; the window stays open with them". If the same save happens while closing, the ending is "the window is closing, so changes since the last save are lost".

I word that last ending carefully. An earlier save from the menu may have succeeded, so claiming that all the notes are lost could be wrong, whereas changes since the last save is accurate either way. I also log only the length and never the text, because an error log is something people pass on and the notes may be private.

The path goes into the description rather than into the arguments of vb::Procedure. Passing it as an argument would mean calling NotesPath before proc exists, and a failure there would escape instead of being logged. So path is declared outside and assigned inside the step, as before under the protection of proc. If NotesPath throws on loading, path stays empty, ReadObstacle finds no file and adds nothing to the failure already logged. The diagnostic parts run in their own step for the same reason: a problem while describing a failure must not break opening or closing the window.

I considered a message box for a failed save, and it would be more visible to the user. However, it changes how closing behaves and goes beyond diagnostics, so I leave it out. A failed save then probably produces two log entries, the one from SaveFile and this one. I accept that, because the first gives the cause as the writer saw it and the second gives the consequence for the notes.

Tests can install a ScopedFailureSink and put a folder at the notes path. Loading should leave the box empty and record a description that mentions the folder. Saving from the menu should record that the window stays open, and closing with a Yes answer from MessageBoxScript should record that it is closing. A missing file and a file holding only CR LF should record nothing on loading. It is also worth asserting that a distinctive word typed into the box appears in none of the recorded descriptions.

@@ -3,6 +3,8 @@
  * for Save and Close. Form_Load fills the box from the file and keeps its text as OriginalText;
  * closing compares the current text with it and asks whether to save. noteText is the single form
  * of the text used both for saving and for that comparison, with every line ending as CR LF.
+ * A load or save that fails leaves a line in the error log with the path, the likely obstacle and
+ * what it means for the notes; the notes' text itself is never logged, only its length.
  */
 #include "utilities/frmNotepad.h"
 
@@ -17,9 +19,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +31,36 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString NotesPath() { return platform::programPath(QStringLiteral("Notes.tvd")); }
+
+// What keeps the notes file from being read; "" when nothing is found, or when there is no file.
+QString ReadObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read (%1 bytes)").arg(file.size());
+    return {};
+}
+
+// What probably kept the notes file from being written; the free space when nothing else is found.
+QString WriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("the file and its folder look writable, %1 bytes are free")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
 } // namespace
 
 frmNotepad::frmNotepad(QWidget *parent) : QMainWindow(parent)
@@ -91,18 +125,45 @@
 void frmNotepad::LoadNotes()
 {
     vb::Procedure proc("frmNotepad.LoadNotes");
+    QString path;
     proc.step([&] {
-        const QString path = NotesPath();
+        path = NotesPath();
         // A missing notes file leaves the box empty; it is created on the first save.
         if (mdlFunctions::FileExists(path))
             txtNotepad->setPlainText(mdlFunctions::LoadFile(path));
+    });
+    // An empty box is no failure by itself (empty notes are stored as a lone CR LF), so a line is
+    // logged only when something stands in the way of reading the file.
+    proc.step([&] {
+        if (!txtNotepad->document()->isEmpty())
+            return;
+        const QString obstacle = ReadObstacle(path);
+        if (!obstacle.isEmpty())
+            proc.fail(QStringLiteral("The notes file %1 was not loaded and the window opens empty: %2").arg(path, obstacle));
     });
 }
 
 void frmNotepad::SaveNotes()
 {
     vb::Procedure proc("frmNotepad.SaveNotes");
-    proc.step([&] { mdlFunctions::SaveFile(NotesPath(), noteText()); });
+    QString path;
+    QString text;
+    bool saved = false;
+    proc.step([&] {
+        path = NotesPath();
+        text = noteText();
+        saved = mdlFunctions::SaveFile(path, text);
+    });
+    if (saved)
+        return;
+    // SaveFile logs its own failure; this line adds what the failure means for the notes.
+    proc.step([&] {
+        const QString outcome = m_unloading
+                                    ? QStringLiteral("the window is closing, so changes since the last save are lost")
+                                    : QStringLiteral("the window stays open with them");
+        proc.fail(QStringLiteral("The notes (%1 characters) were not saved to %2: %3; %4")
+                      .arg(QString::number(text.size()), path, WriteObstacle(path), outcome));
+    });
 }
 
 void frmNotepad::mnuFile_Click(int index)
@@ -130,6 +191,7 @@
     event->accept();
     if (m_unloading)
         return;
+    // SaveNotes reads this flag too, to log that a save failing from here on loses the changes.
     m_unloading = true;
     Form_QueryUnload();
     platform::Forms::unload(objectName());
